When a block read or write on stored values is refused, the error says only that the block is outside the matrix, or that a view cannot be written. It does not give the rows and columns asked for or what the store holds. When the default commit passes on such an error, nothing tells which distribution or edited column was being saved. With many distributions in a model, that leaves the user guessing. These errors should carry those details after their present wording. What is accepted, what is refused and the exception types should stay as they are.

The in-memory store and the view store both refuse a bad block with the same fixed text, "stored values: block outside the matrix". CheckBlock has the start row, the row count, the start column, the column count, the number of rows and the number of stored values at hand when it throws, and it uses none of them in the message. ViewValues::Read has the same block and its leading dimension m_ld, and it drops them too. ViewValues::Write goes further and does not even name its parameters.

The default Commit makes this worse. It loops over distributions and, inside each one, over edited columns, and it calls Write on a value store that knows nothing about its place in the model. If that Write throws, the error leaves Commit exactly as the store worded it. The loop variables index and column are precisely what a reader of the error needs, and they are lost as the stack unwinds. The session code calls Commit with the whole overlay, so it probably cannot tell afterwards which entry failed.

Take a MemoryValues with 4 rows and 12 values and call Read with r0 2, nr 3, c0 0 and nc 1. The sum 2 + 3 is 5, which is more than 4, so the call throws, and today the text is just "stored values: block outside the matrix". With the new lines the same call throws the same type, and the text continues with " (read of 3 row(s) from row 2, 1 column(s) from column 0; the matrix has 4 row(s) and 12 value(s))". The reader sees at once that the row range is the part that does not fit.

For the commit, take a model named beam whose distribution 1 is registered by the name K, has 4 rows and is backed by a ViewValues, with column 2 edited. Today the error says that a view of a program's memory cannot be written, and stops there. Afterwards it also says "write of 4 row(s) from row 0, 1 column(s) from column 2" in parentheses, and ends with "; model 'beam', distribution 1 'K', column 2". That is enough to find the matrix in the program that built the model.

I keep the present wording at the front of each message and put the details after it. Code or a test that looks for the old sentence inside what() still finds it. Anything that compares the complete string would notice the difference, and I accept that because the longer text is the purpose of the change. Leading with the model name would read well too, but it would also break a check on how the message begins.

I describe a block by its starts and counts rather than by a first and a last row. A last row needs r0 + nr - 1, which can overflow an int for large arguments and looks odd when nr is zero or negative. CheckBlock takes care to do its sums in long long, and I do not want the error path to bring the int sum back. Starts and counts also appear just as the caller passed them, so a negative count is visible as a negative count.

For the in-memory store I report the number of rows and the number of values, not a number of columns. A column count would mean dividing by rows, which may be zero, and the stored count need not be a multiple of rows. Those two numbers are also exactly what the condition in CheckBlock compares against. For a view, the only limit that Read checks is the leading dimension, so the message gives that and does not pretend to know how many columns the caller's memory holds.

The wording of a block is needed in three places, so it belongs in one small helper in the unnamed namespace, with the action, "read" or "write", as an argument. A second helper throws the common "outside the matrix" error, so that its sentence stands in one place instead of two. CheckBlock takes the action as a new first parameter, which is safe because the function is local to this source file. The strings are built only once the condition has failed, so a good block costs nothing extra.

In Commit I wrap only the Write call in a try block. The at() lookup stays outside it, so an index that is not a distribution still gives std::out_of_range untouched. The alternative is to pass the distribution's identity into the value stores, but that would change the ValueStore interface and every class that implements it. Commit already knows the names and numbers, so it is the right place to add them.

Catching QOBBasError needs some care, because QOBBasOutOfMemory derives from it and carries the requested size. Throwing a fresh QOBBasError for such an error would lose both the type and the size. So the handler compares the dynamic type with typeid and rethrows any subclass as it is. Only a plain QOBBasError is replaced by one with the longer text. This also covers subclasses that another store may define, without listing them.

For the name of a distribution I look through distributionByName first and then userMatrixByName, and take the first entry that refers to the index. A distribution may have no name in either map, and then the message gives only its number. The search is linear, but it runs only after a write has failed. The order in which columns are written stays the same, and columns written before the failure stay written, as the comment above Commit already says.

A test should pin down that the 4-row read above throws QOBBasError, that the text contains both the old sentence and the numbers 3, 2, 4 and 12, and that the output buffer is untouched. It should do the same for a view read past its leading dimension and for a view write. For Commit it should check a named and an unnamed distribution. A value store whose Write throws QOBBasOutOfMemory should also show that this type and its requested() value come through unchanged.

@@ -2,6 +2,8 @@
 #include "pfm_Model.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "QOBBasCoreUtils.h"
 #include "QOBSimAPI.h"
@@ -50,13 +52,30 @@
 }
 
 namespace {
+// Words the block a call asked for: a "read" with r0 2, nr 3, c0 0 and nc 1 gives "read of 3
+// row(s) from row 2, 1 column(s) from column 0". Starts and counts appear as they were passed, so
+// no sum can overflow and a negative one shows as such.
+std::string BlockText(const char* action, int r0, int nr, int c0, int nc) {
+  return std::string(action) + " of " + std::to_string(nr) + " row(s) from row " +
+         std::to_string(r0) + ", " + std::to_string(nc) + " column(s) from column " +
+         std::to_string(c0);
+}
+
+// Refuses a block; `extent` says what the store holds.
+[[noreturn]] void ThrowOutside(const std::string& block, const std::string& extent) {
+  throw QOBBasError("stored values: block outside the matrix (" + block + "; " + extent + ")");
+}
+
 // Rejects a negative start or size, rows past `rows`, and columns whose end times `rows` passes
 // the stored count. Sums and products are taken in long long, so large ints cannot overflow. With
 // rows 4 and 12 values, c0 2 and nc 1 gives 3*4=12 and passes; nc 2 gives 16 and throws.
-void CheckBlock(int rows, std::size_t size, int r0, int nr, int c0, int nc) {
+// `action` ("read" or "write") serves the message alone.
+void CheckBlock(const char* action, int rows, std::size_t size, int r0, int nr, int c0, int nc) {
   if (r0 < 0 || nr < 0 || c0 < 0 || nc < 0 || r0 + static_cast<long long>(nr) > rows ||
       (static_cast<long long>(c0) + nc) * rows > static_cast<long long>(size))
-    throw QOBBasError("stored values: block outside the matrix");
+    ThrowOutside(BlockText(action, r0, nr, c0, nc),
+                 "the matrix has " + std::to_string(rows) + " row(s) and " +
+                     std::to_string(size) + " value(s)");
 }
 }  // namespace
 
@@ -82,19 +101,20 @@
 
 // Bounds are checked before any copy, so a bad block throws without touching `out`.
 void MemoryValues::Read(int r0, int nr, int c0, int nc, double* out, std::int64_t ld) const {
-  CheckBlock(m_rows, m_values.size(), r0, nr, c0, nc);
+  CheckBlock("read", m_rows, m_values.size(), r0, nr, c0, nc);
   CopyBlock(m_values.data(), m_rows, r0, nr, c0, nc, out, ld);
 }
 
 void MemoryValues::Write(int r0, int nr, int c0, int nc, const double* in, std::int64_t ld) {
-  CheckBlock(m_rows, m_values.size(), r0, nr, c0, nc);
+  CheckBlock("write", m_rows, m_values.size(), r0, nr, c0, nc);
   PutBlock(m_values.data(), m_rows, r0, nr, c0, nc, in, ld);
 }
 
 void ViewValues::Read(int r0, int nr, int c0, int nc, double* out, std::int64_t ld) const {
   // Only the row range is checked here, against the view's leading dimension m_ld.
   if (r0 < 0 || nr < 0 || c0 < 0 || nc < 0 || static_cast<std::int64_t>(r0) + nr > m_ld)
-    throw QOBBasError("stored values: block outside the matrix");
+    ThrowOutside(BlockText("read", r0, nr, c0, nc),
+                 "the view's leading dimension is " + std::to_string(m_ld));
   // The `nr > 0` condition skips every column of a block with no rows.
   for (int c = 0; c < nc && nr > 0; ++c)
     std::memmove(out + c * ld, m_values + r0 + static_cast<std::int64_t>(c0 + c) * m_ld,
@@ -102,19 +122,42 @@
 }
 
 // Every write to a view throws, whatever block is asked for.
-void ViewValues::Write(int, int, int, int, const double*, std::int64_t) {
-  throw QOBBasError("stored values: a view of a program's memory cannot be written");
+void ViewValues::Write(int r0, int nr, int c0, int nc, const double*, std::int64_t) {
+  throw QOBBasError("stored values: a view of a program's memory cannot be written (" +
+                    BlockText("write", r0, nr, c0, nc) + ")");
 }
+
+namespace {
+// Names a distribution for a message: "distribution 1 'K'", or "distribution 1" when neither the
+// distribution names nor the user matrix names refer to it.
+std::string DistributionText(const SystemData& system, int index) {
+  const std::string text = "distribution " + std::to_string(index);
+  for (const auto* names : {&system.distributionByName, &system.userMatrixByName})
+    for (const auto& [name, distribution] : *names)
+      if (distribution == index) return text + " '" + name + "'";
+  return text;
+}
+}  // namespace
 
 // The default commit walks the overlay by distribution index and writes each edited column whole,
 // d.rows values at leading dimension d.rows, through that distribution's value store. at() throws
 // std::out_of_range for an index that is not a distribution. Columns are written one at a time, so
-// columns written before a throwing Write stay written.
+// columns written before a throwing Write stay written. A QOBBasError from Write goes on with the
+// model, the distribution and the column added to its text.
 void ModelBacking::Commit(Model& model, const Overlay& changes) {
   for (const auto& [index, columns] : changes) {
     Distribution& d = model.system.distributions.at(static_cast<std::size_t>(index));
-    for (const auto& [column, values] : columns)
-      d.values->Write(0, d.rows, column, 1, values.data(), d.rows);
+    for (const auto& [column, values] : columns) {
+      try {
+        d.values->Write(0, d.rows, column, 1, values.data(), d.rows);
+      } catch (const QOBBasError& error) {
+        // A subclass (QOBBasOutOfMemory) passes as it is: a new error would lose its type.
+        if (typeid(error) != typeid(QOBBasError)) throw;
+        throw QOBBasError(std::string(error.what()) + "; model '" + model.name + "', " +
+                          DistributionText(model.system, index) + ", column " +
+                          std::to_string(column));
+      }
+    }
   }
 }
 
